When a module for recordings or for the watch cannot be used, the message should give the actual cause. Today three cases mislead:
- A module of the right version whose options differ in size is reported as "version 1, from another build than this vireon-ocr (version 1)".
- A file whose entry function returns no table is said to have no such function.
- A place the system would not let us check is reported as missing, without the system's reason.

Users need the real cause to repair an installation. Messages for a wrong version, an absent entry function and a plainly missing module should keep their wording.

LoadModule refuses a module at several points, and each refusal ends in a message for the user. Three of those messages cover two different causes with one text, so the user reads something that is either unhelpful or untrue. The code knows the difference at the moment it fails, but drops it before the message is built.

The clearest case is the build check. The present condition sets `module` to null when `found` differs from `version`, and then refuses in one branch if `module` is null or its `optionsSize` differs from `sizeof(OcrOptions)`. The single message prints only the two versions. Both version constants are 1 today, so a leftover watch module whose table says version 1 and 640 bytes of options, loaded by a program whose options take 648, gives "is version 1, from another build than this vireon-ocr (version 1): install both from one build". The numbers the user is asked to compare are equal, and the sizes that caused the refusal are not mentioned.

I split that condition in two. A differing version returns first, with the same text as now. Only after that do I cast the table to `Module` and compare `optionsSize`. This keeps the rule stated in the comment above it, that a table of another version may hold nothing but its version, so no further field is read until the version matches. For the example, the parenthesis becomes "(version 1, with options of 648 bytes where the module has 640)", and the rest of the sentence stands. A module of version 2 still gives "is version 2, from another build than this vireon-ocr (version 1): install both from one build".

I considered writing a wholly separate sentence for the size mismatch. But the cause is still another build and the remedy is still to install both from one build, so the existing sentence is right and only lacks the deciding detail. One helper that takes an optional difference keeps the two texts from drifting apart, and anyone who recognises the current wording still finds it.

The second case is the entry function. `table` is null either because `dlsym` did not find the symbol or because the function was called and returned null. Both end in "it has no" followed by the entry name, which is false in the second case. Someone who inspects the file's symbols would find the function there and distrust the message. `get` is still in scope at that point, so passing `get != nullptr` is enough to choose between the present text and "its vireon_watch_module returns no table". I could add the text from `dlerror` for the absent symbol, but it would probably just repeat the path and the name already given.

The third case is the search itself. `fs::exists` with an `error_code` returns false both when nothing is there and when the check fails, and the loop skips the place either way. For an absent file the standard has `exists` clear the error code, so an `error` that is still set after the call means the question was not answered. The usual reason is a folder the user may not search. At present that reason is lost as soon as the loop continues, and the final message says the module "is missing".

I therefore build the list of places inside the loop, where the `error` for each place is available, instead of walking `places` a second time at the end. Suppose the program is in /usr/bin, the watch module is not beside it, and /usr/lib/vireon denies access. Today the message says the module is missing and names both paths. With the change it says the module "cannot be found", and the second path is followed by "(which cannot be checked: Permission denied)". "Missing" would claim more than the program knows, so I keep that word for when no check failed.

A failed check still must not stop the search. A module that loads from the second place should load even if the first could not be checked, exactly as now, so the `continue` stays and the collected text is simply unused once a module is returned. A file that exists but fails to load still ends the search as before, because I do not touch that rule. When `places` is empty the loop does not run, and the existing message about the program's unknown folder is returned before the collected list is used.

The signature of the loader and the type it returns stay as they are. Callers such as the ocr command and the option parsing get a `Result` holding either the table or a message, as today. What they will notice is different text in these three failures. The messages go to people rather than to a parser, but whether any test compares one of them in full still has to be checked. This is another reason to keep the existing phrases intact around the new detail.

Tests should pin down each pair of causes side by side. A stub module with a wrong version must give the present text without any sizes, and one with the right version and an `optionsSize` one byte off must name both sizes. A stub without the entry function and one whose entry returns null must give different endings. With two absent files, the message must still say "is missing" and join both quoted paths with " and ". The unreadable folder needs a user without root rights, since root would pass the permission check, so that test probably has to be skipped when it runs as root. Each public loader probably keeps its first result, so these cases are likely to need a process each.

@@ -2,7 +2,9 @@
  * Finds, loads and checks the modules for recordings and for the watch. LoadModule tries the
  * places ModulePlaces gives, opens the first existing file with dlopen, and calls its entry
  * function for a table. It accepts the table only when the version and the options size match this
- * program. Each public loader runs it once and keeps the result.
+ * program. A failure names its own cause: a place that could not be checked is told from a missing
+ * file, an entry function without a table from a missing one, and another options size from another
+ * version. Each public loader runs it once and keeps the result.
  */
 #include "tools/module_loading.h"
 
@@ -20,16 +22,47 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// A place as the message for a module that was not found names it: the path alone when nothing is
+// there, followed by the system's reason when that could not be checked.
+std::string LookedPlace(const fs::path& place, const std::error_code& error) {
+  if (!error) return Quoted(place);
+  return Quoted(place) + " (which cannot be checked: " + error.message() + ")";
+}
+
+// The message for a file that gives no table: it lacks the entry function, or it has the function
+// but the call returned null.
+std::string NoTableMessage(std::string_view what, const fs::path& place, const char* entry, bool hasEntry) {
+  const std::string start = Quoted(place) + " is not the " + std::string(what) + " module: ";
+  return hasEntry ? start + "its " + entry + " returns no table" : start + "it has no " + entry;
+}
+
+// The message for a module from another build. `difference` follows this program's version and says
+// what else differs; it is empty when the versions already do.
+std::string OtherBuildMessage(std::string_view what, const fs::path& place, std::uint32_t found,
+                              std::uint32_t version, const std::string& difference = {}) {
+  return "the " + std::string(what) + " module " + Quoted(place) + " is version " + std::to_string(found) +
+         ", from another build than this vireon-ocr (version " + std::to_string(version) + difference +
+         "): install both from one build";
+}
+
 template <typename Module>
 Result<const Module*> LoadModule(std::string_view what, std::string_view file, const char* entry,
                                  std::uint32_t version) {
   using Loaded = Result<const Module*>;
   const std::vector<fs::path> places = ModulePlaces(file);
+  // The places skipped so far, quoted and joined by " and ", for the message when none is left.
+  std::string looked;
+  bool unchecked = false;
   for (const fs::path& place : places) {
     std::error_code error;
-    // A place that does not exist, or whose existence cannot be checked, is skipped. One that
-    // exists but fails to load ends the search with that error; the next place is not tried.
-    if (!fs::exists(place, error)) continue;
+    // A place that does not exist, or whose existence cannot be checked, is skipped; `error` is set
+    // only for the second. One that exists but fails to load ends the search with that error; the
+    // next place is not tried.
+    if (!fs::exists(place, error)) {
+      looked += (looked.empty() ? "" : " and ") + LookedPlace(place, error);
+      if (error) unchecked = true;
+      continue;
+    }
     // RTLD_NOW resolves every symbol here, so a missing library or symbol is reported now rather
     // than at the first call.
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,18 +75,19 @@
     auto* get = reinterpret_cast<Entry>(dlsym(handle, entry));
     const void* table = get != nullptr ? get() : nullptr;
     if (table == nullptr) {
-      return Loaded::Failure(Quoted(place) + " is not the " + std::string(what) + " module: it has no " + entry);
+      return Loaded::Failure(NoTableMessage(what, place, entry, get != nullptr));
     }
     // The version first, read as bytes: a table of another version may hold nothing else.
     std::uint32_t found = 0;
     std::memcpy(&found, table, sizeof found);
-    const auto* module = found == version ? static_cast<const Module*>(table) : nullptr;
+    if (found != version) return Loaded::Failure(OtherBuildMessage(what, place, found, version));
+    const auto* module = static_cast<const Module*>(table);
     // A table whose version matches but which was built with another OcrOptions layout is refused
-    // as well.
-    if (module == nullptr || module->optionsSize != sizeof(OcrOptions)) {
-      return Loaded::Failure("the " + std::string(what) + " module " + Quoted(place) + " is version " +
-                             std::to_string(found) + ", from another build than this vireon-ocr (version " +
-                             std::to_string(version) + "): install both from one build");
+    // as well. The versions are equal then, so the message gives the two sizes.
+    if (module->optionsSize != sizeof(OcrOptions)) {
+      const std::string sizes = ", with options of " + std::to_string(sizeof(OcrOptions)) +
+                                " bytes where the module has " + std::to_string(module->optionsSize);
+      return Loaded::Failure(OtherBuildMessage(what, place, found, version, sizes));
     }
     return module;
   }
@@ -61,10 +95,10 @@
     return Loaded::Failure("the " + std::string(what) +
                            " module cannot be looked for: the program's own folder is unknown");
   }
-  std::string looked;
-  // With two places the message names both, quoted and joined by " and ".
-  for (const fs::path& place : places) looked += (looked.empty() ? "" : " and ") + Quoted(place);
-  return Loaded::Failure("the " + std::string(what) + " module is missing: it was looked for as " + looked);
+  // The module is called missing only when every place could be checked: it may well be in one that
+  // could not.
+  const char* verdict = unchecked ? " module cannot be found" : " module is missing";
+  return Loaded::Failure("the " + std::string(what) + verdict + ": it was looked for as " + looked);
 }
 
 }  // namespace
